The kernel states that offsetting a region reads the boundary and islands and never changes them, but the region offset tests do not check this. The Shapely comparison even strokes the region after the call, so a call that moved the outline would also move its own reference.

Make these tests confirm that the region's loops and points are as they were: in the Shapely cases, at distance zero, for the pocket rings at three heights and for a pocket with an island. Also cover a boundary containing an arc, offset several times at different distances.

The contract is written in the kernel header for these offsets: region and islands are read, never changed, and the result traces are appended to the caller's list. The tests rely on the first half of that sentence without checking it. Each one builds a `Region`, passes `&region.outer` and, except for the pocket rings at three heights, its `innerloops`, and then looks at the result.

The Shapely test shows why this matters. After the kernel call it writes the reference input from `strokedOutline(region.outer.trace, tol / 10)`, and the islands go the same way. If the call had modified the boundary in place, Shapely would receive the modified boundary. The kernel's result would then be compared with the buffer of a region that nobody asked for.

Heights and flags are even less protected. `writeRing` puts only x and y on the line, so a changed z cannot reach the reference. The header also says that result points get flags set to 1 and one common height, and these are exactly the values an implementation might write into the wrong trace if it worked on the caller's points instead of a copy.

Take the case with the island in the middle. The boundary is `squareAt(0, 0, 10)`, so its five points have z 0 and flags 0, and the island `squareAt(4, 4, 2, 2)` has z 2. Suppose the call set the boundary's own points to z 2 and flags 1. The present lines still write the same x and y for the boundary, so the reference input is identical and the damage goes unnoticed. With the new check, each boundary point is expected at z 0 with flags 0, so all five fail on both counts.

The distance-zero test is the other likely place for such a fault. There the loops themselves are used, the island is given counter-clockwise like the boundary, and its loop has to come out reversed. An implementation that reversed the island's trace first and copied it afterwards would still give the expected sum of 100 - 4. For the island `squareAt(4, 4, 2, 1)`, the second point would become (4, 6) where it was (6, 4). A comparison point by point in path order catches that.

So I want a record of the region taken before the call and a comparison afterwards. `RegionBefore` stores the trace pointers, the boundary's first and then the islands' in ring order, together with the position and flags of every point. `expectUnchanged` first compares the pointers, which covers an island dropped from the ring, moved within it or given another trace. Then it compares the number of points, the positions and the flags.

A simpler option would be to stroke the region before the call in the Shapely test. That would protect the reference, but it would not report that the caller's region had changed, and it would do nothing for heights or flags. Comparing areas and turns before and after would be short too, but an area does not show a changed height, and a restarted loop keeps both its area and its turn. The full record costs little for loops of a few points.

I compare positions with a tolerance of 0, because a trace that is only read keeps its exact doubles. Comparing whole `TracePt` records byte by byte would be stricter, but the record has a 32-bit integer in front of doubles, so it probably contains padding, and a failure would say little. Position and flags are what these tests set on a point, and `vortest::pointsOf` already returns that pair. The other fields of the point stay outside the check.

In the Shapely test I put the comparison just before the region is written for the reference, since that is where an unchanged region is needed. In the distance-zero test it follows the loop count. In the pocket test one region serves an inside call and an outside call, and one comparison after both covers them. The pocket with an island at -0.5 and a boundary at 0 gets one as well, because its loops are laid at the tip's height of -1, which is neither of the region's own heights.

None of those regions contains an arc, so I add one that does. Its boundary is a square of side 20 whose right side is a half circle of radius 10 through the middle point (30, 10), with an island of side 2 at (9, 9). The arc middle carries `TRACEPT_ARC_MID`, so the flag comparison has something other than 0 to preserve. The boundary lies at 0 and the island at 2, so a height written into the wrong loop shows too.

That region is offset at 1, at 2 and at 1 again. Laying ring after ring from the same loops is the natural way to clear a pocket, and it is the use that suffers most when a call leaves traces behind. Returning to distance 1 makes the order matter: a region shrunk by the second call could not give the first ring again.

The expected area can be written down exactly. At distance d the boundary encloses (20 - d)(20 - 2d) plus half a circle of radius 10 - d, and the island grows to 4 + 8d + πd². At distance 1 that is about 469.23 minus 15.14, so 454.09. At distance 2 it is about 388.53 minus 32.57, so 355.96. The grown island spans 7 to 13 at most, while the boundary keeps 2 to 18 in y, so the two loops stay apart and the count is 2.

For the tolerance I multiply the length of both outlines by the offset tolerance of 0.01. They are together just under 100 long at either distance, which allows an area error of 1. I take the absolute difference of the two areas, so the test does not depend on which loop comes first in the list or on their turns; it is about reusing the region, not about orientation.

Each check asks only for what the header already promises, so I expect the kernel to pass as it stands. The arc region is the one new input to the offset itself. Its lines meet the half circle tangentially and its loops stay well apart, so it should be an ordinary case, although that still has to be confirmed by running it. If a comparison ever fails, the scoped messages name the loop and the point, with loop 0 being the boundary.

@@ -81,6 +81,43 @@
     return {{x0, y0, z}, {x0 + side, y0, z}, {x0 + side, y0 + side, z}, {x0, y0 + side, z}, {x0, y0, z}};
 }
 
+// The traces of a region: the boundary's first, then the islands' in the order of their ring.
+std::vector<Trace*> regionTraces(const Region& region)
+{
+    std::vector<Trace*> traces = tracesOf(region.outer.innerloops);
+    traces.insert(traces.begin(), region.outer.trace);
+    return traces;
+}
+
+// What a region holds before an offset call. The kernel promises to read the region and its islands, never to change
+// them, so the same traces with the same points have to be there after the call.
+struct RegionBefore {
+    const Region& region;
+    std::vector<Trace*> traces;
+    std::vector<std::vector<vortest::Pt>> points; // those of each trace, in the order of traces
+
+    explicit RegionBefore(const Region& r) : region(r), traces(regionTraces(r))
+    {
+        for (Trace* trace : traces) points.push_back(vortest::pointsOf(trace));
+    }
+
+    // Exact, since a trace that is only read keeps its very numbers. Loop 0 is the boundary.
+    void expectUnchanged() const
+    {
+        ASSERT_EQ(regionTraces(region), traces);
+        for (std::size_t i = 0; i < traces.size(); ++i) {
+            SCOPED_TRACE("loop " + std::to_string(i));
+            const std::vector<vortest::Pt> now = vortest::pointsOf(traces[i]);
+            ASSERT_EQ(now.size(), points[i].size());
+            for (std::size_t k = 0; k < now.size(); ++k) {
+                SCOPED_TRACE("point " + std::to_string(k));
+                expectNear(now[k].pos, points[i][k].pos, 0);
+                EXPECT_EQ(now[k].flags, points[i][k].flags);
+            }
+        }
+    }
+};
+
 TEST(OffsetRegionWithIslands, AgainstShapelysBufferOfTheRegionWithHoles)
 {
     const double tol = 0.01;
@@ -111,6 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Region region(c.outer, c.islands);
+        const RegionBefore before(region);
         OwnedList result;
         ASSERT_EQ(OFFSETOffsetRegionWithIslands(tol, c.distance, &region.outer, region.outer.innerloops, &result.first),
                   KRT_OK);
@@ -121,6 +159,9 @@
         // Shapely's buffer shrinks for a negative distance, the opposite of the sign used by the
         // kernel call.
         input << "N\nD " << -c.distance << "\n";
+        // The reference takes the region as it is after the call. Had the call changed it, the result would be
+        // compared with the buffer of the wrong region.
+        before.expectUnchanged();
         // Stroked ten times finer than tol, so that the error of the stroke stays small beside the
         // tolerance being checked.
         writeRing(input, 'R', strokedOutline(region.outer.trace, tol / 10));
@@ -157,12 +198,40 @@
     }
 }
 
+TEST(OffsetRegionWithIslands, OneRegionGivesRingAfterRing)
+{
+    // A square of side 20 whose right side is a half circle of radius 10, so that the boundary has an arc flag to
+    // keep. Boundary and island lie at different heights, which would show a height written into the wrong loop.
+    const std::vector<TP> boundary = {{0, 0}, {20, 0}, {30, 10, 0, true}, {20, 20}, {0, 20}, {0, 0}};
+    Region region(boundary, {squareAt(9, 9, 2, 2)});
+    const RegionBefore before(region);
+    // The last distance repeats the first: its ring has to come out again after the larger offset.
+    for (const double d : {1.0, 2.0, 1.0}) {
+        SCOPED_TRACE(d);
+        OwnedList result;
+        ASSERT_EQ(OFFSETOffsetRegionWithIslands(0.01, d, &region.outer, region.outer.innerloops, &result.first),
+                  KRT_OK);
+        const std::vector<Trace*> loops = tracesOf(result.first);
+        ASSERT_EQ(loops.size(), 2u);
+        // The boundary loses d on its three straight sides and in the radius of its half circle. The island gains a
+        // strip of 2 * d on each side and a full circle at its corners.
+        const double outer = (20 - d) * (20 - 2 * d) + M_PI * (10 - d) * (10 - d) / 2;
+        const double island = 4 + 8 * d + M_PI * d * d;
+        // Both outlines together are just under 100 long, times the tolerance of 0.01.
+        EXPECT_NEAR(std::fabs(areaOf(loops[0]) - areaOf(loops[1])), outer - island, 100 * 0.01);
+        before.expectUnchanged();
+    }
+}
+
 TEST(OffsetRegionWithIslands, DistanceZeroUsesTheLoopsThemselves)
 {
     Region region(squareAt(0, 0, 10), {squareAt(4, 4, 2, 1)});
+    const RegionBefore before(region);
     OwnedList result;
     ASSERT_EQ(OFFSETOffsetRegionWithIslands(0.01, 0, &region.outer, region.outer.innerloops, &result.first), KRT_OK);
     ASSERT_EQ(TRACEListCount(result.first), 2);
+    // Only the island's loop in the result is reversed; the island itself keeps its turn.
+    before.expectUnchanged();
     double total = 0;
     // Each area is weighted by its turn, so the sum is 100 - 4 only if the island's loop runs
     // against the boundary's. The island is given counter-clockwise like the boundary and has to
@@ -212,6 +281,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Region region(squareAt(0, 0, 10));
+        const RegionBefore before(region);
         OwnedList inside, outside;
         double used = 0;
         ASSERT_EQ(OFFSETOffsetPocketAtHeight(0, c.height, 0.01, 0, 0.001, allowance, &extra, c.cutter, &region.outer,
@@ -236,6 +306,8 @@
         // of 0.01.
         EXPECT_NEAR(areaOf(outside.first->trace), 100 + 40 * used + M_PI * used * used, 40 * 0.01);
         EXPECT_EQ(senseOf(outside.first->trace), 1);
+        // Neither call may have laid the region's own boundary at the height of the tip.
+        before.expectUnchanged();
     }
     // A tip above the region has no half-width there: its failure, nothing added.
     Region region(squareAt(0, 0, 10));
@@ -268,11 +340,14 @@
     OwnedTool ball(made);
     // The island stands 0.5 above the tip (half-width sqrt(1.75)), the boundary 1 above (sqrt(3)).
     Region region(squareAt(0, 0, 20, 0), {squareAt(9, 9, 2, -0.5)});
+    const RegionBefore before(region);
     OwnedList result;
     ASSERT_EQ(OFFSETOffsetPocketAtHeight(0, -1, 0.01, 0, 0.001, 0, nullptr, ball.t, &region.outer,
                                          region.outer.innerloops, nullptr, &result.first),
               KRT_OK);
     ASSERT_EQ(TRACEListCount(result.first), 2);
+    // The result lies at -1; boundary and island stay at their own heights of 0 and -0.5.
+    before.expectUnchanged();
     double total = 0;
     // Opposite turns make the island's area count against the boundary's, as the expected value
     // needs.
